The score sheet window tests only ever play as the host: the Game fixture always sets IsHost to true. The joiner's sheet is reckoned from the host's side with the sign turned round, and no test in this file opens it. A swapped column or a wrong sign on that side would go unnoticed here.

Please cover the joiner's sheet in a Sochi game, both while the game is running and once it is over. It should mirror the host's sheet of the same deals in names, points, histories and green values, and carry the same title. Existing tests must keep their behaviour.

The Game fixture writes true into v.IsHost and takes only a variant and a pool length, so every test that builds a Game looks at the sheet from the host's chair. The program has a second chair. ComputePoints is documented to reckon on the host's side and to give the joiner the exact negative, so that both sheets always agree. That agreement is a promise about what two players see, and a window test is a good place to hold it.

The fixture needs a way to be the joiner. I add a third constructor parameter, host, which defaults to true, so Game game; and Game game(variant, 900); mean what they mean today. A separate joiner fixture would duplicate Deal and the conventions setup. Setting v.IsHost from the test body would work too, but it would leave the names unswapped, and the test would then describe a joiner who carries the host's name.

For that reason the constructor also exchanges MyName and OpponentName when host is false. The two instances hold mirror images of one game, so the joiner's own name is the one the host sees as the opponent's. I use the string's own swap member after both assignments, which keeps the two name literals in one place and needs no new include.

The totals have to be turned round as well. Totals lists my whists, pool and mountain and then the opponent's three, so the joiner's view exchanges the two halves. I put that in a small Mirrored function next to kTotalColumns. Writing the joiner's totals by hand in the data rows would double the data, and a typing slip there would look like a program fault. The sheet columns mirror differently: SheetColumnIndex runs from my whists inwards to the two mountains and out to the opponent's whists, so the joiner's counterpart of a column is found by counting from the other end of kHistoryLabels.

The test runs the same deals through a host Game and a joiner Game and opens both final sheets. During the game the second deal is {10, 2, 0, 0, 2, 4} for the host, which becomes {2's side first} in the joiner's view, namely {0, 2, 4, 10, 2, 0}. My whists went from 4 to 10, so the host's labMyVist should read "4." with "10" in labMyVistH, and the joiner should read the same texts in labOpponentVist and labOpponentVistH. With the present constructor the second Game would also be a host, so the joiner's branch of the reckoning would never run.

The finished game uses {10, 20, 0, 0, 20, 4}, where both pools stand at the length of 20, and the joiner gets {0, 20, 4, 10, 20, 0}. The host leads by ten whists and the opponent's mountain of 4, so the joiner's own points must be negative. I check that explicitly in this row, because comparing the two sheets alone would also pass if both showed zero. In the running row I leave the sign out and require only that the points cross over. The title is compared with a fixed text in each row, so the two windows cannot agree on a wrong one.

I keep these rows to the default Sochi variant and to pools that never go over the length. Points over the length move between pools, which is a settlement rule of its own and would blur what a failure here means. The histories stay at a line or two, so trimming should play no part in the comparison either.

The deals column has the type QList<Totals>, which the metatype registration already supports. Its comment says the registration serves the pool test's data, and that stops being the whole truth once a second test uses such a column, so I reword it. The constructor's comment, which says that the fixture starts as a connected host, needs the same care because the role is now a choice.

@@ -32,20 +32,27 @@
 const std::array<SheetColumnIndex, 6> kTotalColumns{
     kColMyVist, kColMyPula, kColMyGora, kColOpponentVist, kColOpponentPula, kColOpponentGora};
 
+// The same totals as the other player sees them.
+Totals Mirrored(const Totals& t) {
+  return {t[3], t[4], t[5], t[0], t[1], t[2]};
+}
+
 // Each call to Deal sets all six totals and advances DealNo before computing the sheet, so
 // successive calls on one Game build up a sheet history deal after deal.
 struct Game {
   Variables v;
 
-  // Starts as a connected host; the pool length goes into Conv.Pool, so the default of 20 is what
-  // labTotalPula shows on an empty sheet.
-  explicit Game(std::int16_t variant = kSochi, std::int16_t poolLength = 20) {
-    v.IsHost = true;
+  // Starts connected, as the host unless `host` is false; the pool length goes into Conv.Pool, so
+  // the default of 20 is what labTotalPula shows on an empty sheet.
+  explicit Game(std::int16_t variant = kSochi, std::int16_t poolLength = 20, bool host = true) {
+    v.IsHost = host;
     v.Connected = true;
     v.Conv.Variacy = variant;
     v.Conv.Pool = poolLength;
     v.MyName = "Алексей";
     v.OpponentName = "Вася";
+    // The joiner sits on the other side of the same game.
+    if (!host) v.MyName.swap(v.OpponentName);
   }
 
   // One deal ends with these totals and the sheet is computed, measured with
@@ -136,7 +143,7 @@
 
 }  // namespace
 
-// Registered so that QList<Totals> can be a column in the pool test's data.
+// Registered so that QList<Totals> can be a column in a test's data.
 Q_DECLARE_METATYPE(Totals)
 
 class ScoreSheetWindowTest : public QObject {
@@ -299,6 +306,47 @@
     // Enter cannot continue a finished game.
     sheet.Press(Qt::Key_Return);
     QVERIFY(sheet.window->Choice() != std::optional<SheetChoice>(SheetChoice::Continue));
+  }
+
+  void theJoinersSheetMirrorsTheHosts_data() {
+    QTest::addColumn<QList<Totals>>("deals");  // as the host sees them
+    QTest::addColumn<bool>("gameOver");
+    QTest::newRow("during the game")
+        << QList<Totals>{{4, 2, 0, 0, 0, 0}, {10, 2, 0, 0, 2, 4}} << false;
+    QTest::newRow("the game is over")
+        << QList<Totals>{{10, 12, 0, 0, 8, 4}, {10, 20, 0, 0, 20, 4}} << true;
+  }
+
+  void theJoinersSheetMirrorsTheHosts() {
+    QFETCH(QList<Totals>, deals);
+    QFETCH(bool, gameOver);
+    Game host;
+    Game joiner(kSochi, 20, false);
+    SheetResult hostResult;
+    SheetResult joinerResult;
+    for (const Totals& totals : deals) {
+      hostResult = host.Deal(totals);
+      joinerResult = joiner.Deal(Mirrored(totals));
+    }
+    OpenSheet hosts(host.v, hostResult);
+    OpenSheet joiners(joiner.v, joinerResult);
+    const QString title = gameOver ? QStringLiteral("Игра закончена") : QStringLiteral("Пулька");
+    QCOMPARE(hosts.window->windowTitle(), title);
+    QCOMPARE(joiners.window->windowTitle(), title);
+    QCOMPARE(joiners.Text("labMyName"), hosts.Text("labOpponentName"));
+    QCOMPARE(joiners.Text("labOpponentName"), hosts.Text("labMyName"));
+    QCOMPARE(joiners.Text("labMyPoints"), hosts.Text("labOpponentPoints"));
+    QCOMPARE(joiners.Text("labOpponentPoints"), hosts.Text("labMyPoints"));
+    // The host is ahead at the end, so the sign of the joiner's points matters.
+    if (gameOver) QVERIFY(joiners.Text("labMyPoints").toInt() < 0);
+    // The columns run from my whists to the opponent's, so the other player's
+    // column is the one counted from the other end.
+    for (int column = 0; column < kSheetColumnCount; ++column) {
+      const QString mine = kHistoryLabels[column];
+      const QString theirs = kHistoryLabels[kSheetColumnCount - 1 - column];
+      QCOMPARE(joiners.Text(theirs), hosts.Text(mine));
+      QCOMPARE(joiners.Text(theirs + "H"), hosts.Text(mine + "H"));
+    }
   }
 
   // The confirmation is asked only while the game is still running and the peer is still there; in
